The application played by the ShmQuestions fixture can only answer a question once the helper is waiting for one. It cannot do what a user does by pressing cancel at that moment. The helper promises that such a wait ends with the stop answer, and a scan that hangs there would be stuck without a window of its own. Please let the fixture play that cancel, and cover it for the question about an alias inside the top folder, the folder-already-scanned question and the four can't-find questions. Existing cases should keep their checks.

The fixture plays the application from a second thread, and that thread has one behaviour. AnswerOnce polls request.userInteractionRequired until it is non-zero, copies the value into kind_, and stores a number in request.userAnswer. So whenever this thread ends a wait, it does so with an answer. Nothing in the helper thread's script writes request.cancel after a question has appeared, although that is an ordinary thing for a user to do while a dialog is up.

The contract for this moment is explicit. WaitForCallbackAnswer polls every 100 ms, clears the question kind, and ends with the stop answer when the application cancels the request meanwhile. If the loop looked only at userAnswer, a cancel would leave the root helper waiting for an answer that never comes. A cancel that is already set when the question is asked is a different situation, because the helper could refuse without ever publishing the question. To exercise the wait itself, the cancel has to come after the kind is visible in the block.

I therefore want a second script for the application thread, CancelOnce, which waits for the question, notes its kind and stores 1 in request.cancel. Its first half is identical to that of AnswerOnce, so I move the polling and the reading of the kind into NoteQuestion and call it from both. The alternative is an extra parameter on AnswerOnce that says whether to cancel, but then a cancelling call would still have to pass an answer that means nothing. Two named functions read better at the point of use, and the existing calls to AnswerOnce stay as they are.

The order inside the thread matters as much for a cancel as for an answer. The asker clears userInteractionRequired when its wait ends, so a kind read after the store could be 0. NoteQuestion finishes before either store, and the comment that explains this moves there and now speaks of both endings. The class comment also says that the asking call may block until an answer is stored. That is no longer the whole story for these tests, so it now mentions the cancelled request too.

Take the question about an alias inside the top folder. With the present fixture, AnswerOnce(3) puts 3 in userAnswer, leaves cancel at 0, and the wait ends because an answer has arrived. With CancelOnce, kind_ becomes 2, cancel becomes 1 and userAnswer gets nothing from the thread. AskAliasWithinTopFolder must then return kAliasStop, which is 2, and userInteractionRequired must be 0 again. Checking kind_ as well proves that the question was really put, so a helper that returned 2 without asking would not satisfy the test.

The folder-already-scanned question returns a Boolean, so there the stop answer has to come out as non-zero, with kind_ equal to 3. I also check that IsScanCancelled is true afterwards, because the scan has to find the cancel still set once the question is over. For the can't-find questions the result is always 1, so the value alone says little about the cancel. What the case pins down is that the call returns at all and that each combination of flags has published its own kind first. With isCopyList true and kFolderListKind, for example, kind_ is 4 and the result is 1. Using TEST_P on ShmCantFind runs this for all four existing parameter sets without repeating the table.

Each new case cancels just once. Since request.cancel stays 1 after CancelOnce, a second question in the same block might be refused before it is published, and the application thread would then poll for a kind that never appears. A fresh block for each case avoids that, and it also avoids clearing the cancel word by hand between rounds.

Each new case joins answerer_ before it reads kind_, as the class comment asks, and TearDown joins the thread if a test leaves it running. A regression in the wait would show up as a test that does not finish rather than as a failed comparison. I accept that, because the AnswerOnce cases depend on the helper returning in the same way, and a timeout in the fixture would be a separate concern.

@@ -16,7 +16,7 @@
 // Puts asker and answerer into one process: a test calls the helper's code on its own thread
 // through gSharedMemPtr, while answerer_ plays the application through view_. The answerer is
 // started before the question is asked, because the asking call may block until an answer is
-// stored, and it is joined before kind_ is read.
+// stored or the request is cancelled, and it is joined before kind_ is read.
 class ShmQuestions : public MappedBlockTest {
  protected:
   void SetUp() override { MapBlock("3900000001"); }
@@ -25,13 +25,24 @@
     if (answerer_.joinable()) answerer_.join();
     UnmapBlock();
   }
+  // On the application's thread: waits for one question and notes its kind. The kind is noted
+  // before the answer or the cancel is stored, because the asker clears the field once its wait
+  // ends and a later read could find 0.
+  void NoteQuestion() {
+    while (ShmLoad(view_->request.userInteractionRequired) == 0) usleep(1000);
+    kind_ = ShmLoad(view_->request.userInteractionRequired);
+  }
+  // The application: waits for one question, notes its kind, cancels the request unanswered.
+  void CancelOnce() {
+    answerer_ = std::thread([this] {
+      NoteQuestion();
+      ShmStore(view_->request.cancel, UInt32(1));
+    });
+  }
   // The application: waits for one question, notes its kind, answers `answer`.
   void AnswerOnce(UInt32 answer) {
     answerer_ = std::thread([this, answer] {
-      while (ShmLoad(view_->request.userInteractionRequired) == 0) usleep(1000);
-      // The kind is noted before the answer is stored, because the asker clears the field once it
-      // has its answer and a later read could find 0.
-      kind_ = ShmLoad(view_->request.userInteractionRequired);
+      NoteQuestion();
       ShmStore(view_->request.userAnswer, answer);
     });
   }
@@ -69,6 +80,27 @@
   }
 }
 
+TEST_F(ShmQuestions, CancelWhileAliasQuestionWaitsIsAnsweredStop) {
+  const FSRef item = SomeItem();
+  ShmScanCallbacks callbacks(gSharedMemPtr);
+  CancelOnce();
+  EXPECT_EQ(kAliasStop, callbacks.AskAliasWithinTopFolder(&item));
+  answerer_.join();
+  // The question had been put before the cancel came, and it does not stay behind.
+  EXPECT_EQ(kAskAliasWithinTopFolder, kind_.load());
+  EXPECT_EQ(0u, view_->request.userInteractionRequired);
+}
+
+TEST_F(ShmQuestions, CancelWhileFolderAlreadyScannedWaitsStopsTheScan) {
+  const FSRef item = SomeItem();
+  ShmScanCallbacks callbacks(gSharedMemPtr);
+  CancelOnce();
+  EXPECT_NE(0, callbacks.AskFolderAlreadyScanned(&item));
+  answerer_.join();
+  EXPECT_EQ(kAskFolderAlreadyScanned, kind_.load());
+  EXPECT_TRUE(callbacks.IsScanCancelled());
+}
+
 struct CantFindCase {
   Boolean isCopyList;
   SInt16 listKind;
@@ -83,6 +115,15 @@
   // The answer is 3 and the expected result is 1, so a result that merely passed the answer on
   // would fail here.
   AnswerOnce(3);
+  EXPECT_EQ(1, callbacks.HandleCantFindFolder(GetParam().isCopyList, GetParam().listKind, &entry));
+  answerer_.join();
+  EXPECT_EQ(GetParam().kind, kind_.load());
+}
+
+TEST_P(ShmCantFind, CancelWhileTheQuestionWaitsEndsItWithOne) {
+  ShmScanCallbacks callbacks(gSharedMemPtr);
+  FolderSpec entry{};
+  CancelOnce();
   EXPECT_EQ(1, callbacks.HandleCantFindFolder(GetParam().isCopyList, GetParam().listKind, &entry));
   answerer_.join();
   EXPECT_EQ(GetParam().kind, kind_.load());
